The page tests should cover a setup whose engine or packages change while it is open. Today the output test stops after engines 2 and 3 and never returns to engine 1, and the package test switches recharge on but never off again. No check shows that a solver or output option mended after a change of engine is mended once and stays as it is when the engine changes back. A user who tries another engine meets these cases, so please cover them, along with recharge being switched off and on again.

The gap is about direction. OpenSetup takes an engine when it opens and also has SetEngine, which writes ModelType straight into the node of an open document. The output test uses an open setup this way, but it ends with the loop over engines 2 and 3. The package test has the same shape: it sets Recharge to 1, sees a fifth row, and finishes with the row still there. Neither goes back, although going back is what a person does after trying another engine or package.

Mending matters most here, because it changes a stored value. If a setup opens on engine 1 with solver 2 and is then switched to engine 2, the value should still be "2" until the solver page is shown, and "0" afterwards. The present cases for mending probably open each setup with its final engine already in place, so they say little about a choice that was valid when the document was read. I want a test that opens on engine 1 every time and moves the engine afterwards.

That test should also pin down that mending happens once. A page form declares its mends as functions that return true only when they changed something, and the page driver collects the resulting changes. Showing the same page a second time must therefore record no change. If it did, the user would get another undo step on each visit to the page. Setting the engine back to 1 and showing the page must also leave the value alone: the earlier "2" is not restored, and "0" is a solver that engine 1 offers. One inner loop over the new engine and engine 1 covers both situations with the same two checks.

I choose the cases so that both outcomes occur. Solver 2 becomes "0" on engines 2 and 3, which do not offer it, while solver 3 stays "3" on engine 2. Output option 0 becomes "1" on engine 2, while option 2 stays "2". In the two cases that keep their value, the first page must record no change either, so a mend that fires without need fails the test. I leave out output option 0 on engine 3: it probably moves to "1" as well, but engine 2 already exercises that path.

In the output test I set the engine back to 1 after the loop. The third option should have the text "Specified output dates" again, option 0 should be available, and entering "0" should enable the field "dt =". For engines 2 and 3 the expectation on that field is probably the opposite, so this shows that the page follows the current engine in both directions. I open a new PageDriver for it instead of reusing one, since the text of an option may be fixed when the page is built.

For the packages, the table is the same object throughout, and the rows helper is called again after each switch. With Recharge at 0 the list should be back to the four heads, and cell (5, 2) should give an empty text, because a table gives nothing for a row that is not there. With Recharge at 1 the fifth head returns. The test has entered "1" in that cell by then, so Binary of PackageOutput_5 must still be "1". A package that loses its row should not lose its setting.

The recharge switch is now needed three times, and spelling out the lookup through kModflowComponents each time would hide the point of the test. I put SetRecharge beside SetEngine in OpenSetup, since both write to a node without going through a page. The existing assignment uses it too, so there is one way to do this. A general setter by key would be more than these tests need.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on what the pages already promise: a choice the engine lacks is mended when its page is shown, and rows follow the packages.

@@ -47,6 +47,8 @@
   }
   // Sets ModelType directly on the node, without going through a page.
   void SetEngine(int engine) const { Root().Important(kBasicParameters)->ModelType = engine; }
+  // Switches the recharge package on or off in the same way.
+  void SetRecharge(int isOn) const { Root().Important(kModflowComponents)->Recharge = isOn; }
   std::string Value(const char* key) const { return test::ValueOf(*this, key); }
 
  private:
@@ -117,6 +119,38 @@
   }
 }
 
+TEST(ModflowPages, AnEngineThatIsSetLaterMendsAChoiceOnce) {
+  const char *solverKey = "SimSpec/CompControlParaModSZ:SolverOption", *outputKey = "OutputModflow:OutputControlOption";
+  struct Case {
+    const char *path, *key;
+    int engine, solver, output;
+    const char *before, *after;
+  };
+  // Every setup opens on engine 1, which has all these choices, and gets its other engine afterwards.
+  const Case cases[] = {{kSolverPath, solverKey, 2, 2, 0, "2", "0"},
+                        {kSolverPath, solverKey, 3, 2, 0, "2", "0"},
+                        {kSolverPath, solverKey, 2, 3, 0, "3", "3"},
+                        {kOutputPath, outputKey, 2, 0, 0, "0", "1"},
+                        {kOutputPath, outputKey, 2, 0, 2, "2", "2"}};
+  for (const Case& c : cases) {
+    OpenSetup setup(1, c.solver, c.output);
+    setup.SetEngine(c.engine);
+    EXPECT_EQ(setup.Value(c.key), c.before) << "no page was shown yet";
+    {
+      PageDriver page(setup, c.path);
+      EXPECT_EQ(setup.Value(c.key), c.after) << c.key;
+      EXPECT_EQ(page.Changes().empty(), std::string(c.before) == c.after);
+    }
+    // Shown again, the page has nothing left to mend, and engine 1 does not bring the old choice back.
+    for (const int engine : {c.engine, 1}) {
+      setup.SetEngine(engine);
+      PageDriver page(setup, c.path);
+      EXPECT_EQ(setup.Value(c.key), c.after) << c.key << " on engine " << engine;
+      EXPECT_THAT(page.Changes(), IsEmpty());
+    }
+  }
+}
+
 TEST(ModflowPages, DampingAndStorageHaveFieldsOfTheirOwn) {
   OpenSetup setup(3, kSolverLMG);
   PageDriver page(setup, kSolverPath);
@@ -218,6 +252,13 @@
       }
     });
   }
+  // Back on engine 1, the third option has its text again and option 0 can be chosen.
+  setup.SetEngine(1);
+  PageDriver page(setup, kOutputPath);
+  EXPECT_EQ(page.Find("OutputControlOption").Options()[2], "Specified output dates");
+  EXPECT_TRUE(page.Find("OutputControlOption").IsOptionEnabled(0));
+  EXPECT_EQ(page.Enter("OutputControlOption", "0"), "");
+  EXPECT_TRUE(page.IsEnabled("dt ="));
 }
 
 TEST(ModflowPages, PackagesThatTakeNoPartHaveNoRow) {
@@ -234,7 +275,7 @@
   };
   EXPECT_THAT(rows(), ElementsAre("Head", "Drawdown", "Water balace/budget", "Cell by cell"));
   // Switching recharge on adds its package as a fifth row.
-  setup.Root().Important(kModflowComponents)->Recharge = 1;
+  setup.SetRecharge(1);
   EXPECT_THAT(rows(), ElementsAre("Head", "Drawdown", "Water balace/budget", "Cell by cell", "Recharge"));
   // One cell is a check, the next one empty.
   EXPECT_EQ(table.Enter(5, 2, "1"), "");
@@ -246,6 +287,13 @@
   EXPECT_EQ(setup.Value("OutputModflow/PackagesOutput/PackageOutput_5:Binary"), "1");
   // Rows follow the packages, and inserting is not offered.
   EXPECT_FALSE(table.Allows(RowAction::Insert));
+  // Switched off, the package loses its row; switched on again, it still has the check that was entered.
+  setup.SetRecharge(0);
+  EXPECT_THAT(rows(), ElementsAre("Head", "Drawdown", "Water balace/budget", "Cell by cell"));
+  EXPECT_EQ(table.Cell(5, 2), "");
+  setup.SetRecharge(1);
+  EXPECT_THAT(rows(), ElementsAre("Head", "Drawdown", "Water balace/budget", "Cell by cell", "Recharge"));
+  EXPECT_EQ(setup.Value("OutputModflow/PackagesOutput/PackageOutput_5:Binary"), "1");
 }
 
 TEST(ModflowPages, OutputTakesDatesAndTimeSteps) {
